On the ATIS screen, a group check box that is toggled while the edit session is busy, or while the screen is disabled, changes on screen although its flag is not stored. The box then contradicts the settings until the screen is filled again. The next click makes it worse, because it applies the value the model already has. When a toggle is not applied, the box should go back to showing the model's flag, without recording an edit or changing the model. Toggles that are accepted, and the filling of the screen from the model, should work as they do now.

Each group box has a `toggled` handler that calls `session_.Apply` only when `session_.Busy()` is false and the screen is enabled. When either condition fails, the handler does nothing at all. Qt emits `toggled` after the check state has changed, so by then the box already shows the new state. The edit is dropped, but its visible result stays. That is right for the fill done by `Show`, where the box has just received the model's value, but wrong for any other toggle.

Busy is not limited to `Show`. The flag lives in the workspace and is held for as long as the program fills the model or the screens, and the user interface host has a `Yield` that lets the window system run during long work. Whether a click can actually arrive at such a moment depends on how the window handles input then, which I still have to check. The handler should not depend on that. It already decides to refuse the toggle, so it should also leave the box in a truthful state.

Take a group whose stored flag is 0, with its box clear. A toggle during a busy period checks the box, and the handler skips `Apply`, so the model still holds 0 while the box shows on. When the session is free again, the operator clicks once more to switch the group on. The box goes from checked to clear, the handler receives `false`, and `Apply` stores 0 over 0. With the new handler, the first toggle ends with the box clear again. The later click then delivers `true`, and `ToFlag` stores -1, as the operator meant.

The opposite case matters because any nonzero flag counts as on. Suppose the model holds 1 and the box is checked. A refused toggle to off leaves the box clear today. With the change, the box is checked again and the model keeps its 1, because restoring the box only reads the model. It must not write the value back through `ToFlag`, which would turn the 1 into -1 and alter data nobody edited.

The handler cannot tell a fill by `Show` from another toggle, since both find the session busy, but it does not need to. During the fill, the state passed to `setChecked` comes from the same flag that the handler compares with, so the two agree and the helper returns at once. For a real refusal they differ, and the helper sets the box with its signals blocked by a `QSignalBlocker`. Without the blocker, the correction would emit `toggled` again. In a disabled screen whose session is free, that would only run the same refusal a second time, but a correction should not be announced as a toggle in any case.

I considered disabling the boxes while the session is busy, but nothing in this handler or in `Show` is told when a busy period starts or ends. Calling `Show` from the handler would also correct the box, but it refills the whole screen and resets the pending code check, so a code that was typed and not yet checked would be lost. Correcting the one box that was toggled is the smallest remedy, and it leaves the other controls alone.

`Apply` itself returns false when it drops an edit, so I use its result together with the two existing conditions. Any refusal then leads to the same correction, and an accepted toggle never reaches it. `Show` and the correction should also read the flag through one small function, so that both treat any nonzero value as on.

A test should hold a `BusyGuard` on the session, toggle a box, and expect the box to match the model, the model to be unchanged and no undo step to exist. After the guard is released, one more toggle should store the flag. The same check belongs to a disabled screen, and to a group whose flag starts as on. A last case should call `Show` with mixed flags and confirm that each box shows its flag and that nothing is recorded.

@@ -1,7 +1,8 @@
 /*
  * Edits the ATIS part of the settings: one check box per usable group, and the ATIS code. The
  * constructor builds the widgets and connects each box so that it applies its flag through the
- * edit session. Show fills the widgets from the model under a BusyGuard, so setting the boxes does
+ * edit session; a toggle that is not applied puts the box back to the model's flag.
+ * Show fills the widgets from the model under a BusyGuard, so setting the boxes does
  * not come back as edits. A FieldCheck checks and applies the typed code; Show resets it, and
  * InputCheck runs it only when a check is pending.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editor/edit_session.h"
@@ -34,6 +36,21 @@
 constexpr FieldId kGroupFields[kGroupCount] = {FieldId::AtisGroup1, FieldId::AtisGroup2,
                                                FieldId::AtisGroup3, FieldId::AtisExp};
 
+// Whether the model has the group's ATIS flag on; any nonzero value counts as on.
+bool GroupFlagOn(const SettingsModel& m, int group) {
+    return m.Atis.UsableAtisGroup[static_cast<size_t>(group)] != 0;
+}
+
+// Puts a box back to the state the model holds after a toggle that was not applied. The signals
+// are blocked, so the correction is not taken for another toggle.
+void RestoreBox(QCheckBox* box, bool stored) {
+    if (box->isChecked() == stored) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setChecked(stored);
+}
+
 }  // namespace
 
 AtisScreen::AtisScreen(EditSession& session, UiHost& host, QWidget* parent)
@@ -45,12 +62,17 @@
         box = HintedCheckBox(QString(), frame);
         grid->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this, g](bool on) {
-            // Ignored while Show fills the boxes, when the session is busy, and while the screen
-            // is disabled.
-            if (!session_.Busy() && isEnabled()) {
+            // Not an edit while Show fills the boxes, when the session is busy, and while the
+            // screen is disabled.
+            const bool applied =
+                !session_.Busy() && isEnabled() &&
                 session_.Apply(AtisChange(kGroupFields[g], g), [g, on](SettingsModel& m) {
                     m.Atis.UsableAtisGroup[static_cast<size_t>(g)] = ToFlag(on);
                 });
+            if (!applied) {
+                // The model kept its flag, so the box must show that one. While Show fills the
+                // boxes the two already agree and nothing happens.
+                RestoreBox(groups_[static_cast<size_t>(g)], GroupFlagOn(session_.Model(), g));
             }
         });
     }
@@ -96,7 +118,7 @@
             caption.prepend(QLatin1Char('&'));
         }
         box->setText(caption);
-        box->setChecked(m.Atis.UsableAtisGroup[i] != 0);
+        box->setChecked(GroupFlagOn(m, g));
         // When a group's Usable is 0, its box still shows the stored flag but cannot be toggled.
         box->setEnabled(group.Usable != 0);
     }
